A Java program cannot receive an argument spelled like a launcher switch, such as "+DEBUG", because the launcher acts on it wherever it stands. Let users write "+ARGS" to end the launcher's switches: it is dropped itself, and whatever follows reaches the program.

The loop in runLauncher compares each argument except the path after "+CONFIG" with the launcher's switches, whatever its position. Its comment states the rule: switches may stand anywhere, and every other argument goes to the Java program in order. A program that has its own "+GUI" or "+DEBUG" argument therefore has no way to receive it. This matters most when a script passes on arguments it did not choose, since one of them can change how the launch itself behaves.

I want an explicit end marker, spelled "+ARGS" to match the existing switches. Requiring all switches to come first would also remove the ambiguity, but it would break command lines such as "a +DEBUG b", which the comment promises to support. A bare "--" is a common convention, but programs already receive it as an ordinary argument, and many parse it themselves. "+ARGS" takes only one new word from the program. A local flag in the loop is enough, tested before any switch comparison, so that nothing after the marker can match a switch.

With "a +DEBUG b", the program gets a and b with tracing on, both now and afterwards. With "a +ARGS +DEBUG b", the present loop passes a, +ARGS and b and turns tracing on. The new loop passes a, +DEBUG and b, and tracing stays off as set before the loop. Because the flag is tested first, a second "+ARGS" is an ordinary argument, so "+ARGS +ARGS" delivers one literal "+ARGS". As the last argument, the marker simply disappears.

The marker concerns only the "+" switches: promoteVmParams still moves "-J-" arguments to the VM options, wherever they stand. relaunchSelf starts the executable with the same arguments, so the marker should work the same way after a restart. The comment above the loop and the file's opening comment both need to mention the new limit. Tests should pin down the two example command lines, the repeated marker and the trailing one. The case where "+ARGS" directly follows "+CONFIG" still has to be checked; there it is probably taken as the path.

@@ -1,10 +1,10 @@
 /*
  * Drives one launch from main to process exit. launcherMain puts the exit and start-again hooks
  * into launcherState, builds the settings and calls runLauncher. runLauncher reads the "+"
- * switches and picks the directive source: a "+CONFIG" file, the executable's archive comment, or
- * the default path. It then forwards to a shell instance, hands over to a running single instance,
- * or runs the VM. Exit status, relaunch and failures are settled back in launcherMain, which ends
- * the process on every path.
+ * switches (up to "+ARGS", if given) and picks the directive source: a "+CONFIG" file, the
+ * executable's archive comment, or the default path. It then forwards to a shell instance, hands
+ * over to a running single instance, or runs the VM. Exit status, relaunch and failures are settled
+ * back in launcherMain, which ends the process on every path.
  */
 #include "launcher/launcher.h"
 
@@ -68,11 +68,18 @@
     launcherState.guiMode = 0;
     setTracing(false);
     launcherState.shellMode = 0;
-    // Switches may stand anywhere; every other argument goes to the Java program in order, so "a
-    // +DEBUG b" gives parameters a and b with tracing on.
+    // Switches may stand anywhere before "+ARGS"; every other argument goes to the Java program in
+    // order, so "a +DEBUG b" gives parameters a and b with tracing on. "+ARGS" itself is dropped,
+    // and no argument after it is taken as a switch, so "+ARGS +DEBUG" gives the parameter +DEBUG
+    // with tracing off.
+    bool switchesEnded = false;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "+GUI") == 0) {
+        if (switchesEnded) {
+            settings.addAppParam(dupString(argument));
+        } else if (std::strcmp(argument, "+ARGS") == 0) {
+            switchesEnded = true;
+        } else if (std::strcmp(argument, "+GUI") == 0) {
             launcherState.guiMode = 1;
         } else if (std::strcmp(argument, "+SHELL") == 0) {
             launcherState.shellMode = 1;
